The registry promises one answer per call, on any thread, but the test for an entry that answers from another thread cannot count answers. It takes its answer through a promise, so a second one is never compared with an expected count and can bring down the whole test program. Let that test gather answers as the others do, and have it check that exactly one answer came once the work has finished. Also cover two calls of one command that wait together and are answered out of order, since each must get its own answer.

The comment on `Answers` states the rule that matters here: a correct entry gives exactly one answer, and a second one is kept so that the size checks catch it. The threaded test stands outside this rule. Its reply calls `answered.set_value` on a `std::promise<Answer>`, because `Answers` has no lock. A promise can deliver one value, but it cannot say how many were offered.

A second `set_value` on the same promise throws `std::future_error`. If that happens inside the detached thread, nothing catches the exception and the program terminates, taking the remaining tests with it. If the second answer comes after the test has returned, the reply uses a reference to a promise that no longer exists. In neither case does the test report that a call was answered twice, which is the very fault it should name.

The direct remedy is to make `Answers` usable from another thread. The reply takes a `std::mutex` before it appends to `got`, then notifies a `std::condition_variable`. A small `wait_for` member waits for the first answer up to a limit and returns whether one is there. Its predicate is `!got.empty()`, so a spurious wake-up does no harm, and an answer that arrived before the wait began is seen at once.

I could keep the promise and put an atomic counter next to it. That would leave two ways of collecting answers in one file, and the counter would still be read too early unless the test knew that the thread had finished. Putting the lock in `Answers` removes the reason for the exception that the opening comment has to explain, so that comment changes as well.

The lock alone does not make the count reliable. With a detached thread, `got.size()` could be 1 when the test looks and 2 a moment later. I therefore keep the thread in a local `worker`, which the entry assigns, and join it before counting. After the join that thread can add nothing more, so the count is final. Reading `got` without the lock is then safe too, because the join orders the thread's writes before the test's reads.

A joinable `std::thread` brings one hazard: if it is destroyed before the join, the program terminates. A fatal assertion returns from the test, so none that can fail with a running thread may stand between `dispatch` and `join`. The check that `worker` is joinable is safe, since it fails only when there is no thread to join. The wait after `release.set_value()` becomes an `EXPECT_TRUE` for this reason, and the fatal `ASSERT_EQ` on the size follows the join. A lost answer still fails the test: the wait runs out after 5 seconds, the join returns because `release` is set, and the size is 0 instead of 1.

For the normal input, `{"text", "later"}`, both forms see the same thing. Nothing arrives within 50 ms, then `release` is set and the answer is `"later!"`. The difference shows if the registry, by mistake, also answered as soon as the entry returned. At present the 50 ms check fails because the future is ready, and then the thread's own `set_value` throws and ends the program. With the new lines the 50 ms check fails in the same way, the thread appends its answer normally, and the size check reports 2 against an expected 1.

The second gap concerns calls that overlap. A reply that the entry keeps for later has to remain tied to its own call, and the threaded test has only one call waiting. The new test registers `ask`, whose entry just stores its `Reply`, and dispatches it twice with a separate `Answers` for each call. It then answers the second call first, from another thread. At that point `second` must hold one answer and `first` none. After the older reply is used, `first` holds `"first"` and `second` still has a single answer.

That test needs no timing at all. Each answering thread is joined at once, so the order is fixed and every read of `got` happens while no other thread is running. Moving the reply into a vector that outlives the entry is permitted: the registry's interface says a reply may be used later and on any thread, while only `args` and `call` end with the entry.

A mutex and a condition variable make `Answers` neither copyable nor movable. This agrees with the existing comment that the object must stay in place, because the reply captures `this`, and the compiler now enforces part of that. The other tests probably need no change, since they should only create an `Answers` locally and pass on its `reply()`. The file also needs `<chrono>`, `<condition_variable>` and `<mutex>`, the first because `wait_for` names a duration type in its signature.

@@ -1,14 +1,17 @@
 /*
  * Tests the registry's contract: one answer per call, whether the entry answers at once, from
  * another thread, or by throwing. Most tests dispatch a hand-made Call and gather what comes back
- * in Answers; the threaded test uses a promise instead, since Answers has no lock. The exact error
+ * in Answers, which also takes answers that arrive on another thread. The exact error
  * texts are compared too, so a change of wording in argument decoding shows up here.
  */
 #include "core/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -18,11 +21,23 @@
 
 // Every answer a call gave; a correct entry gives exactly one.
 struct Answers {
+  // Read it directly only while no other thread can still answer; the lock guards just the members.
   std::vector<Answer> got;
+  std::mutex mutex;
+  std::condition_variable arrived;
   // The returned function points at this object, so the Answers must stay in place and outlive the
   // call. A second answer is kept rather than overwritten, which lets the size checks catch it.
   Reply reply() {
-    return [this](Answer a) { got.push_back(std::move(a)); };
+    return [this](Answer a) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      got.push_back(std::move(a));
+      arrived.notify_all();
+    };
+  }
+  // Waits up to `limit` for the first answer; false when none came.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, limit, [this] { return !got.empty(); });
   }
 };
 
@@ -50,32 +65,34 @@
   // Shared, because the entry is stored in a std::function, which needs a copyable closure; a
   // plain std::future can only be moved.
   auto released = release.get_future().share();
-  registry.add_later("slow", [released](const Args& args, const Call&, Reply reply) {
+  std::thread worker;
+  registry.add_later("slow", [released, &worker](const Args& args, const Call&, Reply reply) {
     auto text = args.text("text");
     if (!text) return reply(Error{text.error()});
     // The arguments live only until the entry returns: take a copy along.
-    std::thread([released, value = text.value(), reply = std::move(reply)] {
+    worker = std::thread([released, value = text.value(), reply = std::move(reply)] {
       // Holds the answer back until the test sets `release`, so the order of events does not
       // depend on thread timing.
       released.wait();
       reply(json(value + "!"));
-    }).detach();
+    });
   });
 
-  std::promise<Answer> answered;
-  auto future = answered.get_future();
-  registry.dispatch(Call{"slow", {{"text", "later"}}, "main"},
-                    [&answered](Answer a) { answered.set_value(std::move(a)); });
+  Answers answers;
+  registry.dispatch(Call{"slow", {{"text", "later"}}, "main"}, answers.reply());
+  ASSERT_TRUE(worker.joinable());
   // `release` is not set yet, so the wait must run out; an answer within these 50 ms would mean
   // the entry did not wait for its work.
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+  EXPECT_FALSE(answers.wait_for(std::chrono::milliseconds(50)))
       << "answered before the work was done";
   release.set_value();
   // The limit keeps a lost answer from hanging the test run.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto answer = future.get();
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer.value(), json("later!"));
+  EXPECT_TRUE(answers.wait_for(std::chrono::seconds(5)));
+  // Once the thread has ended it can answer no more, so the count is final.
+  worker.join();
+  ASSERT_EQ(answers.got.size(), 1u);
+  ASSERT_TRUE(answers.got[0].ok());
+  EXPECT_EQ(answers.got[0].value(), json("later!"));
 
   // A later entry may refuse its arguments at once.
   Answers refused;
@@ -84,6 +101,25 @@
   registry.dispatch(Call{"slow", json::object(), "main"}, refused.reply());
   ASSERT_EQ(refused.got.size(), 1u);
   EXPECT_EQ(refused.got[0].error(), "invalid args `text` for command `slow`: command slow missing required key text");
+}
+
+// Two calls of one command wait together, and the second is answered first.
+TEST(CommandRegistry, WaitingCallsKeepTheirOwnReplies) {
+  CommandRegistry registry;
+  std::vector<Reply> waiting;
+  registry.add_later("ask", [&waiting](const Args&, const Call&, Reply reply) { waiting.push_back(std::move(reply)); });
+  Answers first, second;
+  registry.dispatch(Call{"ask", json::object(), "main"}, first.reply());
+  registry.dispatch(Call{"ask", json::object(), "main"}, second.reply());
+  ASSERT_EQ(waiting.size(), 2u);
+  std::thread([&waiting] { waiting[1](json("second")); }).join();
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(second.got[0].value(), json("second"));
+  EXPECT_TRUE(first.got.empty());
+  std::thread([&waiting] { waiting[0](json("first")); }).join();
+  ASSERT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(first.got[0].value(), json("first"));
+  EXPECT_EQ(second.got.size(), 1u);
 }
 
 TEST(CommandRegistry, UnknownNamesAnswerNotFound) {
